Tests build fax pages by hand from strings of 0s and 1s, run lengths and pixel lines, and the builder accepts mistakes in them without a word. A stray letter in a bit string is packed as a 0, and so is a space put in to group the digits. Negative runs and lines that are too short are not caught either.

Spaces should be allowed as grouping and add no bits. Any other stray character, a negative run or a short line should raise std::invalid_argument with a message that says what is wrong and, for MH pages, where. Correct input without spaces must give the same bytes as today.

The builder exists so that a test can state its input precisely, often by hand. That only helps if the bytes are the ones the author meant. At present bit_writer::put, put_run and runs_of trust their arguments completely, so a slip in a test's input shows up later as a puzzling result from the decoder under test, far from the line with the mistake.

In put, the loop takes every character of the string as one bit. A fresh byte starts as zero and only the 1 bits get set, so anything that is not a 1 counts as a 0. A letter O typed for a zero goes unnoticed, and a digit 2 or a lower-case l typed for a 1 turns that bit into a 0. A space is worse, because it adds a bit that the author never meant to write and shifts everything after it.

Spaces deserve support rather than refusal. Long T.4 code strings are hard to count by eye, and grouping by four or by code is the natural way to write them. Take put("0000 0011") on an empty writer. Today it packs nine bits, which gives the bytes 0x80 and 0x01 and leaves bits_used at 1. With spaces skipped it packs eight bits, which gives the single byte 0xC0 and leaves bits_used at 0.

Every other character outside 0 and 1 should be refused. Given "00O1" with a capital letter O, put packs 0, 0, 0, 1 today. Under the new check it throws std::invalid_argument with the text 'O' at offset 2 of bit string "00O1". The offset counts from 0 and includes any spaces, so it indexes the string exactly as written. A character that does not print well, such as a tab, is shown by its numeric code instead of in quotes.

I check the whole string before the loop rather than testing each character inside it. If the check sat in the loop, a refused string would already have left some of its bits in data, and a test that catches the exception would go on with a half-written code. With the check first, a refused string leaves both data and bits_used as they were. The cost is one extra pass over a short string, which does not matter in a test helper.

For put_run the only impossible length is a negative one. Zero is legitimate, because a line that starts black has a first white run of 0. A length of -5 passes straight by the while loop, since it is not above 2560, and there is no T.4 code that could stand for it. The check therefore goes at the top of the function, before any code is written, and reports the colour along with the length: white run has negative length -5. The colour helps because a list of runs alternates, and it tells the reader which half of the list to look at.

In runs_of the loop runs to testpages::kWidth whatever the size of the line, so a line with fewer than kLineBytes bytes does not hold all the pixels that are asked for. A line of 100 bytes now gives line has 100 bytes, needs 216. I refuse only lines that are too short. A longer line has every pixel the loop needs, and its surplus bytes are ignored today, so I leave that alone rather than turn something that works into an error.

An error about one run is of little use when the page has hundreds of lines, so both mh_page overloads need to add the place. The overload that takes runs loops by index and puts the line and run numbers in front. For the lines {{1000, -5, 733}} the message becomes line 0, run 1: black run has negative length -5. Both numbers count from 0, so they match the indexes in the test's own vector, and odd run numbers are the black ones.

The overload that takes a testpages::page can fail in runs_of, before any code is written. There I add the page's name as well as the line number, because a test may build several pages and the name is already stored in the struct. Both overloads catch only std::invalid_argument and pass it to one small helper that throws the same type with the longer text. Anything else, such as a failed allocation, passes through untouched.

Another check suggests itself in mh_page, namely that the runs of a line add up to 1728. I leave it out on purpose. Tests of damaged input probably need lines that are too long or too short, and this overload is the obvious way to make them. Such a line is made of valid codes, so the builder can write it faithfully. A negative run or a misspelt bit cannot be written faithfully at all, and that is where I draw the boundary.

I use exceptions rather than assert because an assert can be compiled out and cannot carry the offset or the line number. The signatures stay as they are, so callers compile unchanged. One test writes "0000000011", a string that no code of either colour starts with, and that still passes, since the check concerns the characters and not whether they form a known code. It is still worth searching the tests for a put string that contains a space, because its bytes would change, although I expect none.

A test should pin down that "0000 0011" and "00000011" leave identical writers, and that a refused string leaves data and bits_used untouched. It should also check the messages for a negative run inside a later line of a page and for a short line in a named page. A run of 0 and a line with more than 216 bytes belong in the same test as cases that must still be accepted.

@@ -3,12 +3,46 @@
  * strings together, while bit_writer packs T.4 code strings from t4codes into bytes and put_run
  * turns a pixel count into make-up and terminating codes. mh_page drives the writer line by line
  * from runs, which runs_of derives from a test page's pixels.
+ *
+ * Bit strings may be grouped with spaces. A mistake in hand-made input (a stray character, a
+ * negative run, a short line) throws std::invalid_argument; mh_page adds where it is.
  */
 #include "tests/support/fax_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "t4/t4codes.h"
 
 namespace faxbuilder {
+
+namespace {
+
+// A character as an error message shows it: quoted if it prints, otherwise by its code.
+std::string shown(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    return "character code " + std::to_string(code);
+}
+
+// Refuses a bit string that holds anything but 0, 1 and grouping spaces.
+void check_bits(std::string_view bits)
+{
+    const std::size_t bad = bits.find_first_not_of("01 ");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument(shown(bits[bad]) + " at offset " + std::to_string(bad) +
+                                    " of bit string \"" + std::string(bits) + "\"");
+}
+
+// Throws the error again with the place of the mistake in front, as in "line 3, run 2: ...".
+[[noreturn]] void fail_at(const std::string &where, const std::invalid_argument &error)
+{
+    throw std::invalid_argument(where + ": " + error.what());
+}
+
+}  // namespace
 
 void append_be32(bytes &out, uint32_t value)
 {
@@ -42,7 +76,11 @@
 
 void bit_writer::put(std::string_view bits)
 {
+    // Checked as a whole first, so a refused string leaves the writer as it was.
+    check_bits(bits);
     for (char bit : bits) {
+        if (bit == ' ')
+            continue;
         // A fresh zero byte starts whenever the last one is full, so only the 1 bits need setting.
         if (bits_used == 0)
             data.push_back(0);
@@ -54,6 +92,10 @@
 
 void bit_writer::put_run(int32_t length, bool black)
 {
+    // The code tables are indexed by length, so a negative one has no code; 0 does have one.
+    if (length < 0)
+        throw std::invalid_argument(std::string(black ? "black" : "white") +
+                                    " run has negative length " + std::to_string(length));
     const auto &terminating = black ? t4codes::black_terminating : t4codes::white_terminating;
     const auto &makeup = black ? t4codes::black_makeup : t4codes::white_makeup;
     // Each pass emits the 2560 make-up code, extended_makeup[12], until at most 2560 remain.
@@ -76,6 +118,11 @@
 
 runs runs_of(const testpages::line &line)
 {
+    // All kWidth pixels are read below; bytes beyond them are ignored.
+    constexpr std::size_t needed = testpages::kLineBytes;
+    if (line.size() < needed)
+        throw std::invalid_argument("line has " + std::to_string(line.size()) + " bytes, needs " +
+                                    std::to_string(needed));
     runs out;
     bool black = false;
     int32_t length = 0;
@@ -97,10 +144,16 @@
 {
     bit_writer w;
     w.put_eol();
-    for (const runs &line : lines) {
+    // Errors count lines and runs from 0, so the odd runs are the black ones. The sum of a line's
+    // runs is not checked: a line of the wrong width can still be written.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         bool black = false;
-        for (int32_t run : line) {
-            w.put_run(run, black);
+        for (std::size_t r = 0; r < lines[i].size(); ++r) {
+            try {
+                w.put_run(lines[i][r], black);
+            } catch (const std::invalid_argument &error) {
+                fail_at("line " + std::to_string(i) + ", run " + std::to_string(r), error);
+            }
             black = !black;
         }
         w.put_eol();
@@ -115,8 +168,13 @@
 bytes mh_page(const testpages::page &page, bool rtc)
 {
     std::vector<runs> lines;
-    for (const auto &line : page.lines)
-        lines.push_back(runs_of(line));
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        try {
+            lines.push_back(runs_of(page.lines[i]));
+        } catch (const std::invalid_argument &error) {
+            fail_at("page \"" + page.name + "\", line " + std::to_string(i), error);
+        }
+    }
     return mh_page(lines, rtc);
 }
 
